The header-field tests say too little about lists that outgrow one block of ten. The block test compares only field names and parameter keys. It also gives every field the same value, so a value stored in the wrong slot goes unnoticed. No test derives MIME information from a list whose fields or parameters continue in a second block, although charset and attachment name may well sit there. Please have the tests check the values on both sides of a block boundary. They should also check the flat list, charset, attachment name and joining of a repeated header when the entries lie behind the first block.

The block test builds eleven fields, F0 to F10, and gives the first of them eleven parameters, p0 to p10. It then looks at f9 in the last slot of the first block, f10 in the first slot of the next, and p10 in the second parameter block. Those three comparisons read pszNames and pszKeys. None of them reads pszValues, although the slots hold a value beside each name and key.

Adding comparisons would not be enough for the fields, because each field text ends in the same value, x. For item 9 the text is "F9", a TAB and x, and for item 10 it is "F10", a TAB and x. If AddHeaderField wrote the value of item 10 into a wrong slot, a comparison with x could still succeed there. With numbered values the two texts end in x9 and x10, so slot 9 of the first block must hold x9 and slot 0 of the second must hold x10. The parameters already have distinct values, v0 to v10, so there it suffices to compare v9 and v10 next to their keys.

The second gap is further along the path. CMimeJobWorker has to follow the same two pNext chains when it reads a list. The MIME check just before the end of the file passes a null list, which has no chain at all, and the lists in the loop above it are probably short; I still have to confirm that. If extraction stopped after ten fields, or after ten parameters of a field, the block test would not notice, because it inspects the structure directly and never calls the worker.

I therefore want one list that crosses both boundaries at once. Ten numbered fields fill the first block, so Content-Type becomes item 10 and opens the second. Its parameter text starts with ten numbered pairs, which puts charset and name into a second parameter block. A worker that ignored the field chain would lose content-type entirely, and one that ignored only the parameter chain would lose charset and name. Either way the charset would come out empty instead of utf-8, and the attachment name would be empty instead of A.txt.

After Content-Type the list repeats F0 with the value last. The worker's header documents that repeated headers are joined by line feeds, so f0 must read x0, a line feed and last. Here the two occurrences are in different blocks, which shows that the merge works on the whole list and not block by block.

The expected flat list needs some care with order. The MIME information is a map keyed by cString, which compares byte-wise, so content-type comes before f0. Within content-type the parameters come as charset, name and then p0 to p9. I stay at ten numbered entries in this list because single digits sort in counting order, whereas f10 would land between f1 and f2 and make the expectation harder to read. The charset value is given as UTF-8 and expected as utf-8, because parsing lowers charset values, while A.txt keeps its capital letter.

Both tests need numbered texts, so I prefer two small helpers beside flat, one for the fields and one for the parameter text, over a second copy of the loops. They return Pairs and a std::string, and Pairs is already a vector of string pairs, so FieldList can take it as it is. In the block test only item 0 then receives a parameter text, which keeps the existing comment about the second field's null pPairs entry true. I could instead put the long list into a table of cases, but twenty-three expected pairs written out by hand would bury the point of the case.

The new test first asserts that the list really has a second block. Without that, a different block size could quietly turn it into an ordinary short-list test. After that it compares the whole flat list in one expectation, so a missing, extra or misplaced entry fails, and it checks charset and attachment name separately because other worker functions read them. The product code needs no change, and the existing checks all stay.

@@ -53,6 +53,20 @@
   Pairs out;
   for (const auto& f : fields) out.emplace_back(f.first.c_str(), f.second.c_str());
   return out;
+}
+
+// Fields "F0" to "F<count-1>" with the values "x0", "x1" and so on, all without parameters.
+Pairs numberedFields(int count) {
+  Pairs items;
+  for (int i = 0; i < count; ++i) items.emplace_back("F" + std::to_string(i) + "\tx" + std::to_string(i), "");
+  return items;
+}
+
+// A parameter text of count pairs, "p0" with "v0" first. It ends in a TAB, so more can be appended.
+std::string numberedParameters(int count) {
+  std::string params;
+  for (int i = 0; i < count; ++i) params += "p" + std::to_string(i) + "\tv" + std::to_string(i) + "\t";
+  return params;
 }
 
 }  // namespace
@@ -83,20 +97,23 @@
 // Eleven of each is the smallest number that spills over: items 0 to 9 fill the first block, and
 // item 10 must open a second one behind pNext.
 TEST(HeaderFields, BlocksOfTenFieldsAndTenParameters) {
-  std::vector<std::pair<std::string, std::string>> items;
-  std::string params;
-  for (int i = 0; i < 11; ++i) params += "p" + std::to_string(i) + "\tv" + std::to_string(i) + "\t";
+  Pairs items = numberedFields(11);
   // The first field alone gets parameters, so the second can show that an empty parameter text
   // leaves its pPairs entry null.
-  for (int i = 0; i < 11; ++i) items.emplace_back("F" + std::to_string(i) + "\tx", i == 0 ? params : "");
+  items[0].second = numberedParameters(11);
   FieldList list(items);
   LbSAttachExportField* first = list.get();
   ASSERT_NE(first->pNext, nullptr);
   EXPECT_STREQ(first->pszNames[9], "f9");
+  EXPECT_STREQ(first->pszValues[9], "x9");
   EXPECT_STREQ(first->pNext->pszNames[0], "f10");
+  EXPECT_STREQ(first->pNext->pszValues[0], "x10");
   ASSERT_NE(first->pPairs[0], nullptr);
+  EXPECT_STREQ(first->pPairs[0]->pszKeys[9], "p9");
+  EXPECT_STREQ(first->pPairs[0]->pszValues[9], "v9");
   ASSERT_NE(first->pPairs[0]->pNext, nullptr);
   EXPECT_STREQ(first->pPairs[0]->pNext->pszKeys[0], "p10");
+  EXPECT_STREQ(first->pPairs[0]->pNext->pszValues[0], "v10");
   EXPECT_EQ(first->pPairs[1], nullptr);
   // A field text without TAB adds nothing and succeeds.
   EXPECT_TRUE(CExportedField::AddHeaderField(first, "nothing", ""));
@@ -165,3 +182,29 @@
   worker.ExtractMIMEInfo(nullptr, none);
   EXPECT_TRUE(none.empty());
 }
+
+// Ten numbered fields fill the first block, so Content-Type and the repeated F0 sit in the second.
+// Ten numbered parameters likewise push charset and name into a second parameter block.
+TEST(MimeInfo, EntriesBehindTheFirstBlock) {
+  Pairs items = numberedFields(10);
+  items.emplace_back("Content-Type\ttext/plain", numberedParameters(10) + "charset\tUTF-8\tname\tA.txt");
+  items.emplace_back("F0\tlast", "");
+  FieldList list(items);
+  ASSERT_NE(list.get()->pNext, nullptr);
+
+  Pairs expected = {
+      {"content-type", "text/plain"}, {"content-type/charset", "utf-8"}, {"content-type/name", "A.txt"}};
+  for (int i = 0; i < 10; ++i) expected.emplace_back("content-type/p" + std::to_string(i), "v" + std::to_string(i));
+  expected.emplace_back("f0", "x0\nlast");
+  for (int i = 1; i < 10; ++i) expected.emplace_back("f" + std::to_string(i), "x" + std::to_string(i));
+  EXPECT_EQ(flat(list), expected);
+
+  CMimeJobWorker worker;
+  LbMimeInfo mime;
+  worker.ExtractMIMEInfo(list.get(), mime);
+  cString charset, name;
+  worker.GetCharsetInMIMEInfo(charset, mime);
+  worker.GetAttachNameInMIMEInfo(name, mime);
+  EXPECT_STREQ(charset.c_str(), "utf-8");
+  EXPECT_STREQ(name.c_str(), "A.txt");
+}
